Quoted parameter values in multipart headers are cut at the first semicolon, even when it sits inside the quotes. An upload named "Q1; final.pdf" arrives with the filename `"Q1`, stray quote included, and a quote escaped as `\"` keeps its backslash. Quoted field names, filenames and boundaries should come through whole, with `\"` read as a plain quote. Backslashes before any other character must stay, because some clients send Windows paths. Unquoted values, and values whose opening quote is never closed, should read as they do today. Users should see the file name they uploaded.

The weakness is in how `header_parameter` finds its parameters. It calls `split(header, ';')` on the whole header and only afterwards looks at quotes, when it strips a leading and a trailing one from the value it found. By then a semicolon inside a quoted value has already cut that value in two. Semicolons are legal in file names, and a client that quotes the name has done what the syntax asks of it.

Take the header value `form-data; name="file"; filename="Q1; final.pdf"`. The present split gives four pieces: `form-data`, ` name="file"`, ` filename="Q1` and ` final.pdf"`. The third piece matches `filename`, and its value is `"Q1`. That value starts with a quote but ends with the digit 1, so the quotes are not removed and the caller gets `"Q1`. The fourth piece has no `=` and is skipped. Nothing fails, so the wrong name goes on as if it were right.

The second problem is the escaped quote. For `filename="say \"hi\".txt"` the present code strips the outer quotes and returns `say \"hi\".txt`, with both backslashes still in place. The name the client meant is `say "hi".txt`. The two problems belong together, because a splitter that respects quotes has to know which quote closes the value, and that depends on the escape.

I want the split itself to understand quotes. Joining pieces again after a plain split would also work, but it would have to restore the lost separators and decide when to stop, which is the same scan done backwards. So I add `split_parameters`, which yields pieces in the way the code here already expects: index 0 is what comes before the first semicolon, and the parameters follow from index 1. The loop in `header_parameter` can then stay as it is.

The end of each piece comes from `parameter_end`. It finds the next semicolon, and then checks whether an `=` comes before it and whether the first character after that `=`, leaving out spaces and tabs, is a quote. Only then does it look for the closing quote and search for the semicolon from there. A quote in the middle of an unquoted value, as in `name=a"b; filename="c"`, does not open anything, so that header still gives `a"b` and `c`.

With the new lines, the first example splits into three pieces: `form-data`, ` name="file"` and ` filename="Q1; final.pdf"`. The last value now starts and ends with a quote, so `unquote` strips both and returns `Q1; final.pdf`. In the second example there is no semicolon inside the quotes, so the pieces are the same as before, and `unquote` drops the backslash before each inner quote to give `say "hi".txt`.

I treat only `\"` as an escape. A full quoted-string reading would turn any backslash and the character after it into that character, and `C:\docs\plan.txt` would become `C:docsplan.txt`. Some clients send such paths without escaping them, and today they arrive intact. For the same reason I leave a doubled backslash alone: collapsing it would change values that work now.

The price of that choice is a quoted value that ends in a backslash. If it is the last parameter, as in `filename="C:\dir\"`, no closing quote is found, the piece runs to the end of the header, and the outer quotes are stripped as before, which gives `C:\dir\`. If another quoted parameter follows, the scan takes the quote after the backslash as escaped and reads into that next parameter. The text is ambiguous there, and a file name rarely ends in a backslash, so I accept this.

An opening quote with no closing one after it needs a defined outcome as well. For `name="a; filename=b` I let `parameter_end` return the plain semicolon, so the name is `"a` and the filename is `b`, exactly what the plain split produces. Refusing such a header with `malformed()` would be stricter, but it would turn bodies that parse today into errors, and that is not what this work is about.

I also keep the loose handling of text after the closing quote. In `filename="a"b"` the first inner quote ends the protected stretch, the piece then runs on to the next semicolon or the end, and stripping the outer quotes gives `a"b`. The present code returns the same for that input. The quoted stretch therefore only protects semicolons, and whether quotes are removed still depends on the first and last character of the trimmed value.

`header_parameter` now takes the pieces instead of the raw header. `read_part_headers` needs three things from one Content-Disposition value, namely the `form-data` check, the name and the filename, and splitting once gives all of them the same view of the header. `multipart_boundary` does the same with the media type and the boundary. The `form-data` and `multipart/form-data` comparisons keep their outcome, since text without an `=` before its first semicolon is cut at that semicolon as before.

For the boundary this means that `boundary="a;b"` gives `a;b`, where it gives `"a` today. The checks for an empty boundary and for more than `kMaxBoundary` characters apply to the unquoted text, as they already do. The upload route passes the request's Content-Type to `multipart_boundary` and the result on to `parse_multipart`, and neither call has to change, because both public signatures stay the same.

The pieces are views into the header, and they live only as long as the function that split it, while `unquote` returns a `std::string` of its own. Nothing in a `FormPart` therefore points at temporary storage because of this. The one new include is `<algorithm>`, for the `std::min` that turns a failed search into the end of the header.

A test should pin down the filename `Q1; final.pdf` next to a normal name, the escaped quotes in `say "hi".txt`, and a Windows path that keeps its backslashes. It should also cover the cases that must not move: the unclosed `name="a; filename=b`, the mid-value quote in `name=a"b`, and `filename="a"b"`. For `multipart_boundary`, one quoted boundary with a semicolon is enough, since it goes through the same functions.

@@ -2,10 +2,13 @@
  * Splits a multipart/form-data body into parts by walking an offset through it. Any preamble is
  * skipped first. Then each part's header block is read and its data is taken up to the next CRLF
  * plus delimiter, until a delimiter is followed by "--". Each part's data is a view into the body,
- * so nothing is copied. multipart_boundary and the part parser share header_parameter for the ";
- * name=value" syntax, and every failure is the same 400 error.
+ * so nothing is copied. multipart_boundary and the part parser share split_parameters and
+ * header_parameter for the "; name=value" syntax, where a quoted value may hold semicolons and
+ * \" for a quote. Every failure is the same 400 error.
  */
 #include "net/multipart.h"
+
+#include <algorithm>
 
 #include "net/text.h"
 
@@ -22,22 +25,80 @@
     return Error{.code = ErrorCode::BadRequest, .message = "Malformed multipart body"};
 }
 
-// The value of `name` among "; name=value" parameters, quotes removed.
-std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+// The index of the quote that closes the one at `open`, or npos. A quote right after a backslash
+// is part of the value.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    auto quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text[quote - 1] == '\\') {
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Where the parameter starting at `start` ends: the index of its ';', or the header's size.
+std::size_t parameter_end(std::string_view header, std::size_t start) {
+    const auto semicolon = std::min(header.find(';', start), header.size());
+    const auto eq = header.find('=', start);
+    if (eq == std::string_view::npos || eq > semicolon) {
+        return semicolon;
+    }
+    // Only a quote that starts the value opens a quoted string; one further in is plain text.
+    const auto open = header.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || header[open] != '"') {
+        return semicolon;
+    }
+    const auto close = closing_quote(header, open);
+    if (close == std::string_view::npos) {
+        return semicolon;  // never closed, so the quote is plain text too
+    }
+    return std::min(header.find(';', close + 1), header.size());
+}
+
+// Like split(header, ';'), except that a ';' inside a quoted value does not separate.
+std::vector<std::string_view> split_parameters(std::string_view header) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = parameter_end(header, start);
+        parts.push_back(header.substr(start, end - start));
+        if (end == header.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// `value` without its surrounding quotes and with \" inside them read as a quote. Any other
+// backslash is kept, since some clients send Windows paths unescaped. Unquoted values are
+// returned as they are.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') {
+            continue;
+        }
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The value of `name` among the `parts` of a header from split_parameters, unquoted.
+std::optional<std::string> header_parameter(const std::vector<std::string_view>& parts,
+                                            std::string_view name) {
     // Index 0 is the value before the first ';' (the media type or disposition), so the scan
     // starts at 1; names compare case-insensitively and the first match wins.
-    const auto parts = split(header, ';');
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto parameter = trim(parts[i]);
         const auto eq = parameter.find('=');
         if (eq == std::string_view::npos || !iequals(trim(parameter.substr(0, eq)), name)) {
             continue;
         }
-        auto value = trim(parameter.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return unquote(trim(parameter.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -62,15 +123,16 @@
         const auto name = trim(text.substr(0, colon));
         const auto value = trim(text.substr(colon + 1));
         if (iequals(name, "content-disposition")) {
-            if (!iequals(trim(split(value, ';').front()), "form-data")) {
+            const auto parameters = split_parameters(value);
+            if (!iequals(trim(parameters.front()), "form-data")) {
                 return malformed();
             }
-            const auto fieldName = header_parameter(value, "name");
+            const auto fieldName = header_parameter(parameters, "name");
             if (!fieldName) {
                 return malformed();
             }
             part.name = *fieldName;
-            part.filename = header_parameter(value, "filename");
+            part.filename = header_parameter(parameters, "filename");
             disposition = true;
         } else if (iequals(name, "content-type")) {
             part.contentType = std::string(value);
@@ -86,10 +148,11 @@
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view contentType) {
-    if (!iequals(trim(split(contentType, ';').front()), "multipart/form-data")) {
+    const auto parameters = split_parameters(contentType);
+    if (!iequals(trim(parameters.front()), "multipart/form-data")) {
         return std::nullopt;
     }
-    auto boundary = header_parameter(contentType, "boundary");
+    auto boundary = header_parameter(parameters, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) {
         return std::nullopt;
     }
